The script runner tests say little about where the runner stands while a command runs. Line numbers and the step flag are recorded in one test through hand-made lists, and nesting depth is not recorded there. Moving the current line is tested forwards, but not backwards, as a loop needs, nor past the last line. Please make a script's position easy to check, including its depth. Then cover both kinds of move, arguments of nested scripts, the position around a script-only exit and in the recursion test, and echo staying off across a nested script. Existing checks must keep their strength.

The flow-control commands work by moving CurrentLine in the running ActiveScript, and the runner has to respect that. The test that covers this contract moves the line once, from the first line to the last, and then checks plain stepping. It does so with two vectors, resets and numbers, which it clears and refills by hand for its second half. Both hooks in that test record the same two facts, so the recording is duplicated, and a further case would need a third copy.

The larger gap is in what the test exercises. A loop needs the line to move backwards, and nothing in that test does so. A command may also leave CurrentLine at the head of Lines, which script_records.h defines as the value meaning past the end and which ScriptLinesEnd returns. That case is not exercised there either. Both are ordinary uses of the contract, so they belong beside the forward jump.

The hand-made lists also leave out which script a command ran in. In the script-only exit test, the third call is identified by its arguments, and in the recursion test only the number of calls is counted. A runner that ran the right commands while keeping a wrong stack would pass those particular comparisons. The depth of the script stack is the missing value, and registry.h exposes ScriptStack with one ScriptStackNode per pushed script, so a test can count the nodes directly.

I therefore put the three values into one small record: the depth, the line number and the Reset flag. A fixture method installs a CommandHook that appends one record per test command and then calls an optional action. The order matters. The record has to describe the line that is running, so it must be taken before the action moves CurrentLine. The existing jump test follows the same order, because it pushes both values before it assigns the new line.

One alternative is to extend CommandCall in the line fixture, so that every recorded call carries its position. I decide against that because the header serves any test built on LineFixture, and a command there can run with no script on the stack, where ScriptStackTop answers NULL. Keeping the recording in ScriptTest and switching it on per test avoids that case. The action is captured by value, so it outlives the call that installs it. The fixture's TearDown drops the hook, so the captured this pointer is not used after the test.

The existing expectations carry over without loss. For r.nsh the present lines expect numbers of 1 and 3 and resets of 0 and 0. The new expectation is the pair {1, 1, 0} and {1, 3, 0}, where the leading 1 in each record is the depth. For n.nsh, whose second line is blank, the present values are 1 and 3 with flags 0 and 1, and they become {1, 1, 0} and {1, 3, 1}. Each old comparison is contained in the new one, and the depth is checked in addition.

The jump itself currently casts the result of ListPrev on the Lines head, which can only reach the last line. I replace it with a lookup by LineNumber, so a test names the line it wants. If no record has that number, the helper reports a failure instead of quietly leaving the script where it is. This matters because blank lines count in the numbering but have no record, so a typing mistake could easily ask for a line that does not exist.

For the backward move I use three lines and jump from the third call to line 1. With b.nsh run with the argument one, I expect six commands at lines 1, 2, 3, 1, 2, 3. Line 1 has flag 0 both times, since the runner reaches it first at the start and then through a jump, and neither is a step from above. Lines 2 and 3 have flag 1 in both passes, because they are stepped onto each time. The condition compares the call count with exactly 3, so the sixth call does not jump again and the script ends.

The first line of that script is "@tcmd %1", and I compare the arguments of the first and the fourth call with the same expected words. If the runner replaced the parameter or prepared the line inside the stored Text, a second run could see damaged text. ScriptArgumentsReplace takes separate work buffers, so the stored line is probably untouched, but a loop depends on this and one comparison is enough to pin it.

Moving past the end is more telling with two scripts than with one. The inner script's first command sets CurrentLine to ScriptLinesEnd, its second command must not run, and the outer script must go on at its second line. The expected trace is {2, 1, 0} followed by {1, 2, 1}. A runner that stepped on from the head would wrap round to a line of the inner script, and one that treated the move as a reason to stop everything would lose the outer command. Either mistake changes the trace.

Nested arguments get a test of their own. The outer script receives one and "two three", passes its %2 to the inner script, and uses both parameters again afterwards. The inner command should see inner.nsh as %0, "two three" as a single word and an empty word for the missing %2. The outer command after it should see the original two arguments again. ActiveScript holds its own Argv, so this follows from the record, and a mix-up between the two levels would show in the third call.

The other tests gain the depth cheaply. In the script-only exit test the trace becomes {2, 1, 0}, {2, 2, 1}, {1, 2, 1}, which states directly that the inner script is off the stack when the outer command runs. In the recursion test I build the expected trace in a loop from depth 1 to ScriptNestingLimit, always at line 1 with flag 0. With the limit at 32 this gives 32 records, so the present count check stays valid and each level is now checked too.

The echo check uses one script, where "@" hides the first line and the echo state hides the second. I add an outer script that switches the echo off, calls an inner script without "@", and then runs one more plain command. The transcript must still be empty, which fails if the inner script's end turns the echo back on. I let the outer script switch the echo off, since how an "@" before a script call treats a state changed inside that script is a separate question. After the outer script ends, ScriptEchoGet must answer TRUE again.

What remains is readable output when a trace differs. Without help, the test framework would print the record as raw bytes, so I give it a short text form of depth, line and flag. Nothing outside these tests changes, and the expectations follow from the comments on Reset, on CurrentLine and on the script stack. The one point that still has to be checked by running the tests is the move past the end, because the runner's loop has to test for the head before it reads a line there.

@@ -28,8 +28,62 @@
   }
 }
 
+// Where the script runner stood while a test command ran.
+struct ScriptPlace {
+  UINTN Depth;       // scripts on the stack; 1 in the outermost
+  UINTN LineNumber;  // the current line of the innermost script
+  int Reset;         // that line's flag
+
+  bool operator==(const ScriptPlace &o) const {
+    return Depth == o.Depth && LineNumber == o.LineNumber && Reset == o.Reset;
+  }
+};
+using Places = std::vector<ScriptPlace>;
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const ScriptPlace &place, std::ostream *out) {
+  *out << "{depth " << place.Depth << ", line " << place.LineNumber << ", reset " << place.Reset << "}";
+}
+
 class ScriptTest : public LineFixture {
  protected:
+  // Starts a new trace: every test command adds its place to Trace and then runs the action. The
+  // place is taken first, so an action that moves the current line does not change the record.
+  // Only for commands that run inside a script.
+  void TraceCommands(std::function<void()> action = nullptr) {
+    Trace.clear();
+    CommandCalls.clear();
+    CommandHook = [this, action] {
+      const ScriptStatement *line = ScriptStackTop()->CurrentLine;
+      Trace.push_back({ScriptDepth(), line->LineNumber, line->Reset});
+      if (action) action();
+    };
+  }
+
+  static UINTN ScriptDepth() {
+    UINTN depth = 0;
+    for (ListLink *link = ListFirst(&ScriptStack); !ListIsHead(&ScriptStack, link);
+         link = ListNext(&ScriptStack, link))
+      ++depth;
+    return depth;
+  }
+
+  // Moves the running script to the line with this number, as goto would.
+  static void JumpToLine(UINTN number) {
+    ActiveScript *script = ScriptStackTop();
+    for (ListLink *link = ListFirst(&script->Lines); !ListIsHead(&script->Lines, link);
+         link = ListNext(&script->Lines, link)) {
+      auto *line = reinterpret_cast<ScriptStatement *>(link);
+      if (line->LineNumber != number) continue;
+      script->CurrentLine = line;
+      return;
+    }
+    // A blank line has no record, so its number ends up here too.
+    ADD_FAILURE() << "no line " << number << " to jump to";
+  }
+
+  Places Trace;
+
   // Runs the replacement on zero-filled buffers of the full line size and returns the text left in
   // the first one. The arguments are taken by value because argv needs writable pointers that stay
   // valid during the call.
@@ -84,6 +138,20 @@
   EXPECT_EQ(ScriptStackTop(), nullptr);
 }
 
+// A nested script sees the arguments it was called with, and the outer one has its own again
+// afterwards.
+TEST_F(ScriptTest, NestedScriptHasItsOwnArguments) {
+  WriteFile("inner.nsh", "@tcmd %0 %1 %2\r\n");
+  WriteFile("outer.nsh", "@tcmd %1 %2\r\n@inner.nsh %2\r\n@tcmd %1 %2\r\n");
+  TraceCommands();
+  ASSERT_EQ(CommandLineRun(u"outer.nsh one \"two three\""), EFI_SUCCESS);
+  ASSERT_EQ(CommandCalls.size(), 3u);
+  EXPECT_EQ(CommandCalls[0].Argv, (Args{u"tcmd", u"one", u"two three"}));
+  EXPECT_EQ(CommandCalls[1].Argv, (Args{u"tcmd", u"inner.nsh", u"two three", u""}));
+  EXPECT_EQ(CommandCalls[2].Argv, (Args{u"tcmd", u"one", u"two three"}));
+  EXPECT_EQ(Trace, (Places{{1, 1, 0}, {2, 1, 0}, {1, 3, 1}}));
+}
+
 // An echoed line appears after the prompt with its leading spaces intact. "@" suppresses only the
 // display; both commands run.
 TEST_F(ScriptTest, EchoShowsPromptAndLineUnlessAt) {
@@ -118,7 +186,7 @@
   WriteFile("inner.nsh", "@tcmd in\r\n@tcmd exit\r\n@tcmd after\r\n");
   WriteFile("outer.nsh", "@inner.nsh\r\n@tcmd outer\r\n");
   std::u16string seenByOuter, debugSeenByOuter;
-  CommandHook = [&] {
+  TraceCommands([&] {
     const Args &argv = CommandCalls.back().Argv;
     if (argv.size() > 1 && argv[1] == u"exit") ExitRequestToggle(TRUE, 5);
     if (argv.size() > 1 && argv[1] == u"outer") {
@@ -127,9 +195,11 @@
       seenByOuter = Variable(u"Lasterror");
       debugSeenByOuter = Variable(u"DebugLasterror");
     }
-  };
+  });
   ASSERT_EQ(CommandLineRun(u"outer.nsh"), EFI_SUCCESS);
   ASSERT_EQ(CommandCalls.size(), 3u);
+  // The inner script has left the stack by the time the outer one goes on with its second line.
+  EXPECT_EQ(Trace, (Places{{2, 1, 0}, {2, 2, 1}, {1, 2, 1}}));
   EXPECT_EQ(CommandCalls[2].Argv, (Args{u"tcmd", u"outer"}));
   EXPECT_FALSE(ExitRequested());
   // The exit code is stored without padding, unlike the eight digits written for a failed command.
@@ -156,36 +226,50 @@
 // stepping past it. Here the first line jumps to the third, so "two" is skipped.
 TEST_F(ScriptTest, StepsAndResetFlagAndMovedLines) {
   WriteFile("r.nsh", "@tcmd one\r\n@tcmd two\r\n@tcmd three\r\n");
-  std::vector<int> resets;
-  std::vector<UINTN> numbers;
-  CommandHook = [&] {
-    ActiveScript *script = ScriptStackTop();
-    resets.push_back(script->CurrentLine->Reset);
-    numbers.push_back(script->CurrentLine->LineNumber);
-    // On the first line, jump to the last one as goto would.
-    if (CommandCalls.size() == 1)
-      script->CurrentLine = reinterpret_cast<ScriptStatement *>(ListPrev(&script->Lines, &script->Lines));
-  };
+  TraceCommands([] {
+    if (CommandCalls.size() == 1) JumpToLine(3);
+  });
   ASSERT_EQ(CommandLineRun(u"r.nsh"), EFI_SUCCESS);
   ASSERT_EQ(CommandCalls.size(), 2u);
-  EXPECT_EQ(numbers, (std::vector<UINTN>{1, 3}));
   // The moved-to line keeps its flag (FALSE); the runner did not step onto it.
-  EXPECT_EQ(resets, (std::vector<int>{0, 0}));
-
-  resets.clear();
-  numbers.clear();
-  CommandCalls.clear();
-  // This hook only records. Now the runner does the stepping, which sets the flag on the line it
+  EXPECT_EQ(Trace, (Places{{1, 1, 0}, {1, 3, 0}}));
+
+  // This trace only records. Now the runner does the stepping, which sets the flag on the line it
   // reaches: the flags read 0 then 1, where the jump gave 0 and 0.
-  CommandHook = [&] {
-    resets.push_back(ScriptStackTop()->CurrentLine->Reset);
-    numbers.push_back(ScriptStackTop()->CurrentLine->LineNumber);
-  };
+  TraceCommands();
   WriteFile("n.nsh", "@tcmd one\r\n\r\n@tcmd three\r\n");
   ASSERT_EQ(CommandLineRun(u"n.nsh"), EFI_SUCCESS);
   // The blank line runs nothing but still counts in the numbering.
-  EXPECT_EQ(numbers, (std::vector<UINTN>{1, 3}));
-  EXPECT_EQ(resets, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Trace, (Places{{1, 1, 0}, {1, 3, 1}}));
+}
+
+// Moving back is what a loop does: the lines from there on run once more, and the first line is
+// again reached without a step from above.
+TEST_F(ScriptTest, LineMovedBackRunsAgain) {
+  WriteFile("b.nsh", "@tcmd %1\r\n@tcmd two\r\n@tcmd three\r\n");
+  TraceCommands([] {
+    if (CommandCalls.size() == 3) JumpToLine(1);
+  });
+  ASSERT_EQ(CommandLineRun(u"b.nsh one"), EFI_SUCCESS);
+  ASSERT_EQ(CommandCalls.size(), 6u);
+  EXPECT_EQ(Trace, (Places{{1, 1, 0}, {1, 2, 1}, {1, 3, 1}, {1, 1, 0}, {1, 2, 1}, {1, 3, 1}}));
+  // The stored line still holds its parameter, so the second pass gives the same words.
+  EXPECT_EQ(CommandCalls[0].Argv, (Args{u"tcmd", u"one"}));
+  EXPECT_EQ(CommandCalls[3].Argv, (Args{u"tcmd", u"one"}));
+}
+
+// The head of the lines stands for "past the end": the script that is moved there is over, and the
+// one that called it goes on.
+TEST_F(ScriptTest, LineMovedPastTheEndEndsOnlyThatScript) {
+  WriteFile("inner.nsh", "@tcmd in\r\n@tcmd after\r\n");
+  WriteFile("outer.nsh", "@inner.nsh\r\n@tcmd outer\r\n");
+  TraceCommands([] {
+    ActiveScript *script = ScriptStackTop();
+    if (CommandCalls.size() == 1) script->CurrentLine = ScriptLinesEnd(script);
+  });
+  ASSERT_EQ(CommandLineRun(u"outer.nsh"), EFI_SUCCESS);
+  EXPECT_EQ(Trace, (Places{{2, 1, 0}, {1, 2, 1}}));
+  EXPECT_EQ(ScriptStackTop(), nullptr);
 }
 
 TEST_F(ScriptTest, EmptyAndMissingScripts) {
@@ -199,8 +283,13 @@
 // refused call prints its message once, and all levels unwind with success.
 TEST_F(ScriptTest, RecursionEndsAtTheNestingLimit) {
   WriteFile("self.nsh", "@tcmd level\r\n@self.nsh\r\n");
+  TraceCommands();
   ASSERT_EQ(CommandLineRun(u"self.nsh"), EFI_SUCCESS);
   EXPECT_EQ(CommandCalls.size(), ScriptNestingLimit);
+  // Every level starts at its own first line, one deeper than the level before.
+  Places want;
+  for (UINTN depth = 1; depth <= ScriptNestingLimit; ++depth) want.push_back({depth, 1, 0});
+  EXPECT_EQ(Trace, want);
   EXPECT_EQ(Output(), "Error. Scripts are nested too deeply.\r\n");
   EXPECT_EQ(ScriptStackTop(), nullptr);
 }
@@ -232,6 +321,16 @@
   // Only tcmd is counted, because the echo registered here does not record its calls.
   EXPECT_EQ(CommandCalls.size(), 1u);
   EXPECT_TRUE(ScriptEchoGet());
+
+  // The state also holds inside a nested script, and the end of that script does not bring the
+  // echo back: the outer line after it stays hidden too.
+  WriteFile("inner.nsh", "tcmd inner\r\n");
+  WriteFile("outer.nsh", "@echo -off\r\ninner.nsh\r\ntcmd outer\r\n");
+  TraceCommands();
+  ASSERT_EQ(CommandLineRun(u"outer.nsh"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Trace, (Places{{2, 1, 0}, {1, 3, 1}}));
+  EXPECT_TRUE(ScriptEchoGet());
 }
 
 }  // namespace
